When a player opens an invitation card and picks a coin stake, the card gives no sign that the opponent's balance is below that stake, even though the balance is known. The player finds out only after sending an invitation that the other side cannot match.

On a card the own player opens, show a short note with the opponent's balance beside the cost while the chosen stake is above it. Keep the note right as the cost is switched. Every choice must stay selectable, and received invitations must look as they do now.

OpenCard receives a full Peer for both players, but it passes only own.State.Coins to FillCost. The opponent's balance is in the same kind of record, opponent.State.Coins, and the cost is filled without it. The card can therefore propose a stake that the opponent does not have, and the inviting player learns nothing about it before sending.

Take an own balance of 20, an opponent balance of 10 and settings that ask for 15 coins, assuming 15 is one of the stakes. Today the cost reads "15 coins" and the row beside it is empty. With the change the cost still reads "15 coins", but the row reads "opponent has 10". If the opponent has exactly 15, the row stays empty, because the note appears only when the stake is strictly greater than the balance.

The obvious alternative is to pass the smaller of the two balances to FillCost, so that such stakes are not offered at all. I decide against it because it takes away choices that callers get today, and because the opponent's balance is only the last value the master server listed. It could also leave a card without a choice where coins are the only common way to play. A note informs the player and leaves the decision with them.

The row in m_changeRows that belongs to CostSetting is the natural place. It sits beside the cost and carries the "was:" texts on a received card, so on a card the own player opens it is free. I keep the wording short, since that column is probably narrow, and the word "coins" already stands in the switch next to it. A small helper builds the text from the cost label and a balance. StakeOfLabel returns 0 for a text that is not a stake label, so training and rating never produce a note, whatever the balance is.

The note also has to follow the switch. OnCommand runs after the base handler, so the cost switch should already show its new choice there. For GameCost on a card that is not received, I compute the note again and compare it with the row's text. The row is written only when the text differs, and it is repainted only when this card is the current dialog. In the example, moving from "15 coins" to "10 coins" empties the row, and moving back brings "opponent has 10" again.

At that point the Peer passed to OpenCard is gone, and the class has no member for the opponent's balance. I do not want to change the class declaration for this, so I ask the online manager with FindPlayer(m_opponent), which also gives the most recent balance. Online() can return null, and FindPlayer returns a pointer that can be null too. In both cases the balance is unknown, so the row is emptied instead of keeping a note that may belong to a different stake.

ShowInvitation needs care because it fills the card through OpenCard, so the note would appear there as well, based on the sender's balance. The row has another meaning on a received card: MarkChanges puts a star in front of its text, and a counter-offer writes our earlier choice into it. I therefore empty the cost row directly after OpenCard succeeds, before anything else in ShowInvitation writes to the rows. The OnCommand branch checks m_received for the same reason, so received cards keep their present texts.

A test should open a card whose stake is above the opponent's balance and expect the note, then repeat it with an equal balance and expect an empty row. With an online manager that lists the opponent, it should switch the cost and check that the note disappears and returns, and that it disappears when the opponent is no longer found. Training and rating should leave the row empty even for a balance of 0. A received invitation from a sender whose balance is below the stake should show no such note. The number of cost choices should be the same with and without the note.

@@ -5,7 +5,9 @@
  * with the received game, calls OpenCard, and records the shown texts in m_saved. MarkChanges uses
  * m_saved to star each setting the user alters and to relabel the send button. ReadSettings turns
  * the switches back into a GameSettings, and ShowRatings renames the rating choice with the
- * players' ratings.
+ * players' ratings. On a card the own player opens, the change row beside the cost tells when the
+ * chosen stake is above the opponent's balance; OpenCard writes that note and OnCommand keeps it
+ * in step with the cost switch.
  */
 #include "lobby/dialogs/DlgInvite.h"
 
@@ -68,6 +70,15 @@
     item.fontSet = fontSet;
     item.fontSize = fontSize;
     item.colourSet = colourSet;
+}
+
+// The note beside the cost on a card the own player opens: empty unless the chosen stake is above
+// the opponent's balance. Training and rating are no stakes and count as 0, so they give no note.
+std::string StakeNote(const std::string& costText, int opponentCoins) {
+    const int stake = CoinsOperator::Instance().StakeOfLabel(costText);
+    if (stake <= opponentCoins)
+        return std::string();
+    return "opponent has " + CoinsOperator::IntToString(opponentCoins);
 }
 
 void SetUpGroup(GroupControl& group, int x, int y) {
@@ -275,6 +286,8 @@
     m_title.SetText("[Invitation card for: " + opponent.Name + " ]");
     FillGames(commonGames, settings.Type);
     FillCost(commonPlayFor, settings, own.State.Coins);
+    // The stake stays selectable when the opponent cannot match it; the row beside it says so.
+    m_changeRows[CostSetting].SetText(StakeNote(Switch(CostSetting).GetText(), opponent.State.Coins));
     // Points belongs to player A and Points2 to player B, so the pair is swapped when the own
     // player is B. The own rating then comes first and the opponent's second.
     const bool ownIsA = settings.PlayerA == own.Guid.GetGuid();
@@ -325,6 +338,9 @@
     if (!OpenCard(ownCopy, senderCopy, settings))
         return false;
     m_title.SetText("[Invitation card from: " + sender.Name + " ]");
+    // On a received card the rows only tell what changed, so OpenCard's note on the sender's
+    // balance is dropped.
+    m_changeRows[CostSetting].SetText("");
     // OpenCard may have written the cannot-afford note on this line; the note is kept and combined
     // with the sender's message.
     const bool cannotAfford = m_receivedLine.GetText() == kCannotAfford;
@@ -434,6 +450,21 @@
         if (ClientOnlineManager* online = Online())
             online->QueryGameRatings(m_opponent, shown.Type);
     }
+    // On a card the own player opened, the note beside the cost follows the newly chosen stake.
+    if (id == GameCost && !m_received) {
+        const ClientOnlineManager* online = Online();
+        const Peer* opponent = online ? online->FindPlayer(m_opponent) : nullptr;
+        // Without a listed opponent the balance is unknown, and an earlier note is removed.
+        std::string note;
+        if (opponent)
+            note = StakeNote(Switch(CostSetting).GetText(), opponent->State.Coins);
+        FrameItem& row = m_changeRows[CostSetting];
+        if (row.GetText() != note) {
+            row.SetText(note);
+            if (GuiManager::Instance().GetCurrentDialog() == this)
+                GuiManager::Instance().InvalidateItem(&row);
+        }
+    }
     // Only a received card tracks changes against m_saved.
     if (m_received)
         MarkChanges();
